The search benchmarks time `Bisearch` with a single key only, so the cost of looking a row up by two sort fields at once is never measured. They also throw away the positions that `Bisearch` and `std::lower_bound` return. A search that answers the wrong row would therefore still report a good ratio.

Please measure two-key lookups, an integer and a text together, beside `std::lower_bound` on the same keys. Make every search benchmark stop with a message when the two sides disagree on a probe. The existing benchmarks keep their names and counters.

The two search benchmarks, `BM_Bisearch` and `BM_BisearchText`, each build a sorted set, draw `kProbes` keys and hand two lambdas to `Compare`. One lambda calls `set.Bisearch(0, key)`, and the other runs `std::lower_bound` over a plain vector. Both pass their results to `benchmark::DoNotOptimize`, which keeps the work alive, and then the results are gone. Nothing compares them.

That matters because the ratio only means something when both sides do the same work. If `Bisearch` answered 41 where `std::lower_bound` answers 42, the present lambdas would time it without complaint. If it gave up early and answered -1 for a row that exists, it would even look faster. A benchmark that rewards a wrong answer is worse than no benchmark.

The second gap is coverage. Both calls pass the field number 0 and one key, so only a single leading field is ever compared. The data set also declares a `Bisearch` that takes a vector of `NDataValue`, one key per leading sort field. With that overload, a halving step may have to compare an integer and then a text, and no benchmark here gives a figure for it.

Adding a third benchmark in the present style would mean a third copy of the two lambdas and of the two per-lookup counters. The existing copies already differ only in the key type and in the vector that the baseline takes its probes from. If I also added the agreement check by hand, it would appear three times. I prefer to move the shared part into one function template, `CompareLookups`, and let each benchmark supply its data and its own call.

The template takes the sorted raw keys, the raw probes and a callable that receives a probe index and returns the position the set found. I pass an index rather than a key because the two sides hold the same probe in different forms. The text benchmark looks up a `CString` in the set and a `std::string` in the vector, and the two-key benchmark uses a vector of `NDataValue` against a `std::pair`. The index ties those parallel vectors together without a conversion inside the timed loop.

The baseline becomes one lambda, `lowerBound`, with the same condition as today: the iterator must not be the end, and the element it points to must equal the key. Otherwise the answer is -1. I cast the difference to `int`, because `Bisearch` returns `int` and the check then compares like with like. With 100,000 rows the cast loses nothing.

The check walks all the probes once before `Compare` is called. That places it outside every clock reading, so the timings do not include the comparison. On a mismatch it prints a line to `stderr` and calls `std::abort`, since a ratio between two different answers should not be reported at all. Google Benchmark may call a benchmark function more than once while it settles the iteration count, in which case the check repeats, but a pass over 4,096 lookups is small beside building the set.

For the two-key data I want both keys to matter. If the integer alone identified the row, the text would rarely be compared. So I use 1,000 groups of 100 names each, which again gives 100,000 rows, the same size as in the existing benchmarks. The names repeat in every group, so the group number only narrows the search to 100 rows and the name has to settle the rest.

The set is sorted by `groupid` and then by `name`, both ascending. The baseline vector holds `std::pair<int, std::string>`, whose built-in ordering compares the first member and then the second. The names are ASCII with seven padded digits, so byte order in `std::string` agrees with the code point order that the data set uses for text. The two sides therefore halve over rows in the same order.

Misses deserve a place as well as hits. The probe names are drawn from twice as many numbers as a group has names, so about half of them do not exist. Take group 2 with `parm0000005`: the row number is 2 * 100 + 5, so both sides should answer 205. Take group 2 with `parm0000150`: `std::lower_bound` stops at position 300, the first row of group 3, the equality test fails, and both sides should answer -1. The second probe also exercises the boundary between two groups.

The padded name is now needed in two benchmarks, so I move its formatting into a small function, `ParmName`. For row 42 the present loop writes `parm0000042` into a buffer of 32 characters, stores it in the set with `std::strlen`, and then builds the string from the buffer. In the new loop the string is made first, and its `data` and `size` go to `SetLoadedText`. The cell receives the same 11 bytes, so the text benchmark still measures the same data.

One difference between the benchmarks has to be kept in mind when their figures are read side by side. The single-key calls turn an `int` or a `CString` into a temporary `NDataValue` on each lookup, as they do today. The two-key benchmark prepares its key vectors beforehand, so its figure is the search alone. I think that is right for this overload, because otherwise the allocation of a vector per lookup would be part of the measurement, and the comment above the benchmark says so.

The existing output should stay usable for anyone who tracks it. `CompareLookups` passes the same side names, `bisearch` and `lower_bound`, and the same 20 calls to `Compare`, so the counters derived from those names do not change. The per-lookup counters keep their names too, and they now divide by the number of probes given, which is `kProbes` in all three benchmarks. The only new include is `<utility>`, for `std::pair`.

This is a benchmark program, so the agreement check is itself the test. Running the three search benchmarks to completion should show that each probe gives the same position on both sides. To convince myself that the check works, I would temporarily add one to the value a callable returns and confirm that the program stops with the message before it reports that benchmark. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,7 +1,8 @@
 // In-memory data sets: packing, unpacking, XML text and halving search, each
 // beside raw baselines doing the same work in the same run: a copy of the
 // bytes, libxml2 on its own on the same document, std::lower_bound. The
-// counter "ratio" is the data-set time over the first baseline's time.
+// counter "ratio" is the data-set time over the first baseline's time. The
+// searches, by one key and by two, must find the rows std::lower_bound finds.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKT_StorageDataSet.h"
@@ -311,11 +313,49 @@
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Batches of lookups on 100,000 rows sorted by an integer key, against
+// Batches of lookups on 100,000 sorted rows, against
 // std::lower_bound on a vector of the same keys: one clock reading a batch,
 // not one a lookup, which would outweigh a lookup of some 150 ns.
 constexpr std::size_t kProbes = 4096;
 
+// A name whose byte order is the order of its number.
+std::string ParmName(int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "parm%07d", number);
+  return text;
+}
+
+// Times the lookups of all probes in a set against std::lower_bound on the
+// sorted keys. find(k) answers the set's 0-based position of the k-th probe,
+// or -1. Both sides must answer alike, which is checked before the timing.
+template <typename Key, typename Find>
+void CompareLookups(benchmark::State& state, const std::vector<Key>& keys, const std::vector<Key>& probes,
+                    Find find) {
+  const auto lowerBound = [&keys](const Key& key) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return it != keys.end() && *it == key ? static_cast<int>(it - keys.begin()) : -1;
+  };
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    if (find(k) != lowerBound(probes[k])) {
+      std::fprintf(stderr, "Bisearch and std::lower_bound do not find the same row\n");
+      std::abort();
+    }
+  }
+  const std::vector<double> nanos = Compare(state, 20,
+          {{"bisearch",
+            [&] {
+              for (std::size_t k = 0; k < probes.size(); ++k) benchmark::DoNotOptimize(find(k));
+            }},
+           {"lower_bound",
+            [&] {
+              for (const Key& key : probes) benchmark::DoNotOptimize(lowerBound(key));
+            }}});
+  const double lookups = static_cast<double>(probes.size());
+  state.counters["bisearch_ns_per_lookup"] = nanos[0] / lookups;
+  state.counters["lower_bound_ns_per_lookup"] = nanos[1] / lookups;
+}
+
+// One integer key.
 void BM_Bisearch(benchmark::State& state) {
   const int rows = 100000;
   CKT_StorageDataSet set;
@@ -332,19 +372,7 @@
   std::mt19937 random(7);
   std::vector<int> probes(kProbes);
   for (int& p : probes) p = static_cast<int>(random() % (rows * 3));
-  const std::vector<double> nanos = Compare(state, 20,
-          {{"bisearch",
-            [&] {
-              for (int key : probes) benchmark::DoNotOptimize(set.Bisearch(0, key));
-            }},
-           {"lower_bound", [&] {
-              for (int key : probes) {
-                auto it = std::lower_bound(keys.begin(), keys.end(), key);
-                benchmark::DoNotOptimize(it != keys.end() && *it == key ? it - keys.begin() : -1);
-              }
-            }}});
-  state.counters["bisearch_ns_per_lookup"] = nanos[0] / kProbes;
-  state.counters["lower_bound_ns_per_lookup"] = nanos[1] / kProbes;
+  CompareLookups(state, keys, probes, [&](std::size_t k) { return set.Bisearch(0, probes[k]); });
 }
 BENCHMARK(BM_Bisearch)->Unit(benchmark::kMillisecond);
 
@@ -355,10 +383,8 @@
   set.AddField(L"name", FieldType_Text, 0);
   std::vector<std::string> keys;
   for (int r = 0; r < rows; ++r) {
-    char text[32];
-    std::snprintf(text, sizeof text, "parm%07d", r);
-    set.AppendLoadedRow().SetLoadedText(0, text, std::strlen(text));
-    keys.emplace_back(text);
+    keys.push_back(ParmName(r));
+    set.AppendLoadedRow().SetLoadedText(0, keys.back().data(), keys.back().size());
   }
   set.AddSortField(L"name", 1);
   set.Sort();
@@ -369,22 +395,41 @@
     rawProbes.push_back(keys[random() % rows]);
     probes.push_back(CString::FromUtf8(rawProbes.back()));
   }
-  const std::vector<double> nanos = Compare(state, 20,
-          {{"bisearch",
-            [&] {
-              for (const CString& key : probes) benchmark::DoNotOptimize(set.Bisearch(0, key));
-            }},
-           {"lower_bound", [&] {
-              for (const std::string& key : rawProbes) {
-                auto it = std::lower_bound(keys.begin(), keys.end(), key);
-                benchmark::DoNotOptimize(it != keys.end() && *it == key ? it - keys.begin() : -1);
-              }
-            }}});
-  state.counters["bisearch_ns_per_lookup"] = nanos[0] / kProbes;
-  state.counters["lower_bound_ns_per_lookup"] = nanos[1] / kProbes;
+  CompareLookups(state, keys, rawProbes, [&](std::size_t k) { return set.Bisearch(0, probes[k]); });
 }
 BENCHMARK(BM_BisearchText)->Unit(benchmark::kMillisecond);
 
+// Two keys at once, an integer and a text, on rows sorted by both: 1,000
+// groups of 100 names. About half of the probes name a row that is not there.
+// The key vectors are made beforehand, so the time is the search alone.
+void BM_BisearchKeys(benchmark::State& state) {
+  const int groups = 1000;
+  const int names = 100;
+  CKT_StorageDataSet set;
+  set.AddField(L"groupid", FieldType_Integer, 10);
+  set.AddField(L"name", FieldType_Text, 0);
+  std::vector<std::pair<int, std::string>> keys;
+  for (int r = 0; r < groups * names; ++r) {
+    keys.emplace_back(r / names, ParmName(r % names));
+    NDataModelRecord& row = set.AppendLoadedRow();
+    row.SetLoadedInteger(0, keys.back().first);
+    row.SetLoadedText(1, keys.back().second.data(), keys.back().second.size());
+  }
+  set.AddSortField(L"groupid", 1);
+  set.AddSortField(L"name", 1);
+  set.Sort();
+  std::mt19937 random(7);
+  std::vector<std::vector<NDataValue>> probes;
+  std::vector<std::pair<int, std::string>> rawProbes;
+  for (std::size_t k = 0; k < kProbes; ++k) {
+    const int group = static_cast<int>(random() % groups);
+    rawProbes.emplace_back(group, ParmName(static_cast<int>(random() % (names * 2))));
+    probes.push_back({group, CString::FromUtf8(rawProbes.back().second)});
+  }
+  CompareLookups(state, keys, rawProbes, [&](std::size_t k) { return set.Bisearch(probes[k]); });
+}
+BENCHMARK(BM_BisearchKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
